The manual clock and the system clock disagree when a local date carries an out-of-range month or day. The system clock rolls such dates over, so month 15 of 2025 means March 2026. The manual clock returns a date two days late for that month, and a wildly wrong instant for a negative month or for day 0 of March 2000. Both clocks should agree on the rolled-over date. Converting an instant to calendar time or whole seconds should also be well defined for any 64-bit millisecond value. Results for ordinary dates must not change.

There are two implementations of the same calendar conversion here, and they should mean the same thing. The system clock hands the fields to the C library, while the manual clock runs DaysFromCivil and CivilFromMillis. mktime accepts fields outside their usual ranges and normalises them by definition. The arithmetic behind the manual clock only does so by luck, so a test that pins time with the manual clock can get a different answer from the one a device gives.

The cause on the way back to an instant is the unsigned type of the month and day, together with a month that is never normalised. MillisFromCivil casts both to unsigned, and DaysFromCivil then decides with m <= 2 whether the date belongs to the previous March-based year. That decision covers month 0 to month 14 correctly. Past month 14 the formula simply keeps counting 30.6-day months, as if the year did not end in a short February.

Month 15, day 1 of 2025 shows it. The day-of-year expression gives (153 * 12 + 2) / 5, which is 367, although 1 March 2026 lies only 365 days after 1 March 2025. The function therefore returns day 20515, which is 3 March 2026, where the right answer is 20513. A negative month is far worse: month -1 becomes 4294967295, fails the m <= 2 check, and the division by 5 then works on a wrapped value, so the result is hundreds of millions of days away.

The day field fails less often, which makes it easier to miss. Day 0 subtracts one from an unsigned sum, and in most years the wrap cancels again when doe is built. On 2000-03-00 it does not cancel, because yoe and the March offset are both 0. doe stays at 4294967295, and the result is that many days after 1 March 2000 instead of one day before it.

I want to normalise the month before any calendar arithmetic starts. Counting months from March of year 0 as year * 12 + month - 3, then taking the floored quotient and remainder by 12, yields the March-based year and the month index 0 to 11 in one step. This replaces both the y -= m <= 2 adjustment and the conditional inside the day-of-year formula. With int years and months widened to 64 bits, the product has ample room.

The day can then stay out of the era arithmetic entirely. DaysFromCivil finds the first of the normalised month and adds day - 1 as a signed number at the end. For 2000-03-00 the first of the month is day 11017, so the result is 11016, which is 29 February 2000. For month 15 of 2025 the March-based year is 2026 and the index is 0, which gives 20513 as required.

The alternative of sending the manual clock through mktime is no good, because its whole point is a fixed offset that ignores the device's zone. Rejecting out-of-range fields would also make the clocks agree less, not more. shell/TimeUtil.cpp computes the time left until a midnight through FromLocal, and it probably reaches the next day by stepping the day field, so rollover has to remain a supported input on either clock.

The opposite direction has its own edge problem. CivilFromMillis floors a negative instant by negating it and adding a day less one millisecond, and negating the lowest int64_t value overflows. The remainder is then computed as millis - days * kMillisPerDay, and for that instant the product lies below the representable range even when days is right. The (unixMillis - 999) / 1000 form in the system clock and in NowUnixSeconds overflows near the same end.

Two small helpers, FloorDiv and FloorMod, settle all of these cases. They use the built-in quotient and remainder and correct by one step when the remainder is negative, so they never negate or shift the dividend. For -1 and kMillisPerDay they give -1 and 86399999, the same pair that the existing comment promises. The lowest int64_t value gives day -106751991168 with remainder 60424192, which is 16:47:04.192.

The manual clock also adds its offset to the instant before converting, which overflows at the top of the range for a zone east of UTC. I prefer to pass the offset into CivilFromMillis and add it to the time of day, then carry any whole days into the day count. With an offset of 480 minutes, the highest instant has a UTC time of 07:12:55.807 and comes out as 15:12:55.807 on the same date. A negative offset that crosses midnight carries a day back in the same way.

In the system clock only the seconds and the millisecond field change. The seconds come from FloorDiv, and the millisecond comes directly from FloorMod instead of from multiplying the seconds back, which would overflow for the lowest instant. localtime_r still decides the calendar fields, and its zone handling is not touched. The weekday in CivilFromMillis becomes a floored remainder of days + 4, so day -1 still gives 3, Wednesday.

Ordinary inputs must give what they give today. 1 January 1970 has March-based year 1969 and month index 10, so the day-of-year part is 306 as before and the result is 0. One limit stays: FromLocal still returns int64_t milliseconds, so a calendar date whose value does not fit in that type has no meaningful result. I do not want to invent an error convention for it in a function that has none.

Tests should pin month 15, month -1 and day 0 of March 2000 on a manual clock by comparing each with the equivalent ordinary date. Months 0, 13 and 14 deserve the same check, because they work already and must keep working. On the ToLocal side, I would check the lowest instant at offset 0, the highest at 480 minutes, and -1 ms, plus NowUnixSeconds for the lowest instant, which should be -9223372036854776.

@@ -4,7 +4,8 @@
  * while the manual clock shifts the instant by its offset and runs the civil-date functions below,
  * so its results do not depend on the device's zone. One process-wide clock, guarded by a mutex,
  * is created on first use and can be replaced. Instants before 1970 are negative, so divisions
- * round down rather than toward zero.
+ * round down rather than toward zero, in a form that cannot overflow. Both clocks let out-of-range
+ * months and days roll over when they convert a calendar time back to an instant.
  */
 #include "engine/LocalClock.h"
 
@@ -17,48 +18,69 @@
 
 constexpr int64_t kMillisPerDay = 86'400'000;
 
-// Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of a year that starts on 1 March: 1 January gives (153 * 10 + 2) / 5 + 0 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01, so the
-    // epoch date yields 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Quotient rounded down, for a positive divisor. It never negates or shifts the dividend, so any
+// int64_t value is safe.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-LocalDateTime CivilFromMillis(int64_t millis) {
+// The remainder that belongs to FloorDiv, always in 0..divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rem = value % divisor;
+    return rem < 0 ? rem + divisor : rem;
+}
+
+// Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
+// The month and day may lie outside their usual ranges and roll over as they do in mktime: month 15
+// is March of the next year, and day 0 is the last day of the previous month.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Months since March of year 0. January and February count as the end of the previous year,
+    // which puts the leap day last.
+    const int64_t marchMonths = year * 12 + month - 3;
+    const int64_t y = FloorDiv(marchMonths, 12);
+    const int64_t mp = FloorMod(marchMonths, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // First day of the month in a year that starts on 1 March: January gives
+    // (153 * 10 + 2) / 5 = 306.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // 400 years hold 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01, so the
+    // epoch date yields 0. The day is added last, where any value simply counts on from the first.
+    return era * 146097 + doe - 719468 + (day - 1);
+}
+
+// Calendar time of an instant in a zone with the given offset from UTC.
+LocalDateTime CivilFromMillis(int64_t millis, int offsetMinutes) {
     // Rounds down so the remainder is never negative: -1 ms gives day -1 and remainder 86399999,
     // which is 23:59:59.999.
-    int64_t days = millis >= 0 ? millis / kMillisPerDay : -((-millis + kMillisPerDay - 1) / kMillisPerDay);
-    int64_t rem = millis - days * kMillisPerDay;
+    int64_t days = FloorDiv(millis, kMillisPerDay);
+    // The offset is added to the time of day, because adding it to the instant could overflow.
+    const int64_t shifted = FloorMod(millis, kMillisPerDay) + offsetMinutes * 60'000LL;
+    days += FloorDiv(shifted, kMillisPerDay);
+    const int64_t rem = FloorMod(shifted, kMillisPerDay);
     LocalDateTime t;
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t z = days + 719468;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Month counted from March: 0 is March, 11 is February.
-    const unsigned mp = (5 * doy + 2) / 153;
+    const int64_t mp = (5 * doy + 2) / 153;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
     t.hour = static_cast<int>(rem / 3'600'000);
     t.minute = static_cast<int>(rem / 60'000 % 60);
     t.second = static_cast<int>(rem / 1000 % 60);
     t.millisecond = static_cast<int>(rem % 1000);
-    // The remainder lies in -6..6, and adding 11 (Thursday's 4 plus 7) keeps it positive: day -1
-    // gives 10 % 7 = 3, Wednesday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Thursday is 4, so day -1 gives 3, Wednesday.
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     return t;
 }
 
 int64_t MillisFromCivil(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kMillisPerDay +
+    return DaysFromCivil(t.year, t.month, t.day) * kMillisPerDay +
            (t.hour * 3600LL + t.minute * 60LL + t.second) * 1000LL;
 }
 
@@ -70,7 +92,7 @@
     }
     LocalDateTime ToLocal(int64_t unixMillis) const override {
         // Rounding down keeps the millisecond field in 0..999: -1 ms becomes second -1 and 999 ms.
-        std::time_t secs = static_cast<std::time_t>(unixMillis >= 0 ? unixMillis / 1000 : (unixMillis - 999) / 1000);
+        std::time_t secs = static_cast<std::time_t>(FloorDiv(unixMillis, 1000));
         std::tm tm{};
         localtime_r(&secs, &tm);
         LocalDateTime t;
@@ -80,7 +102,7 @@
         t.hour = tm.tm_hour;
         t.minute = tm.tm_min;
         t.second = tm.tm_sec;
-        t.millisecond = static_cast<int>(unixMillis - static_cast<int64_t>(secs) * 1000);
+        t.millisecond = static_cast<int>(FloorMod(unixMillis, 1000));
         t.dayOfWeek = tm.tm_wday;
         return t;
     }
@@ -105,12 +127,11 @@
 }  // namespace
 
 int64_t LocalClock::NowUnixSeconds() const {
-    int64_t ms = NowUnixMillis();
-    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    return FloorDiv(NowUnixMillis(), 1000);
 }
 
 LocalDateTime ManualLocalClock::ToLocal(int64_t unixMillis) const {
-    return CivilFromMillis(unixMillis + _offsetMinutes * 60'000LL);
+    return CivilFromMillis(unixMillis, _offsetMinutes);
 }
 
 int64_t ManualLocalClock::FromLocal(const LocalDateTime& local) const {
